Several `EveryBird` cases promise more than they check. The case without ground compares a shot bird's x and z with themselves, so a dead bird that drifts sideways still passes. Others look only after the last frame, or never establish that the bird was flying or falling when the hunt ended. Please make these cases fail when a landed bird moves or changes its clip, when a bird of another name is affected by the hit, or when the starting situation is not the one described. No existing check may get weaker. Game code stays as it is.

The clearest fault is in the case where the ray meets nothing. After 30 frames it expects `b.position()` to equal a `Vec3` built from `b.position().x`, 40 and `b.position().z`. Two of the three components are compared with themselves, so the check covers only the height. The comment above it admits this, yet a dead bird standing still is exactly what the case should guarantee.

Take a bird that is grounded at x 0, y 40, z 0.25 and then, through some regression, keeps moving 0.05 along z in each frame. After 30 frames it is at about z 1.75. The present line compares (0, 40, 1.75) with (0, 40, 1.75) and passes. If the position is taken in the frame of the landing and compared from then on, the first following frame gives z 0.30 against 0.25 and the check fails at once.

The case with solid ground does keep a real position in `landed`, but it looks again only after `seconds(3.0)`. A bird that jumps away and is put back, or that plays its flight clip for a moment, passes unnoticed. The same holds for the hit after the hunt is over, which steps 30 frames and then looks once at position, clip and count.

Since several cases need the same observation, I want one helper in `BirdTest`, which I call `staysAt`. It takes the bird, the expected position, the expected clip and a number of frames. It steps one frame at a time and checks position, clip and kill count after each. The count is compared with its value on entry, so the helper serves a living bird after the hunt with 0 kills as well as a landed one with 1.

The position is a parameter and not something the helper reads by itself, because of the case after the hunt. There the reference `at` is taken before `hitBody(b)`, and reading it inside the helper would move it to after the hit. That would be slightly weaker than today. The landing cases simply pass `b.position()` at the point where they call it.

I use `ASSERT_EQ` inside the loop. A bird that starts to drift is wrong in every later frame too, and up to 180 copies of the same failure would hide the first one. The fatal check leaves only the helper, so the lines after the call still run and report their own findings. The message carries the bird's name and the frame number, which says whether the movement starts at once or late.

I consider correcting only the self-comparison by storing a position before `frames(30)`. That repairs one case but leaves the end-only look in the others, and each would need its own loop to be as strict. A tolerance on the position is not needed either. The solid ground case already relies on exact equality after three seconds, with the reason given beside it: the body is kinematic after landing.

The case where the hunt ends during the fall has a different weakness. Its comment says the flag is set ten frames into a fall, but nothing confirms that the bird is falling. It only checks afterwards that `grounded` is false and that the count equals `countedAtHit()`. A roaming bird's kill counts only once it lands, so for those kinds the expected count at that moment should be 0.

Suppose the hit is lost and a duck of the roaming kind simply never dies. Then `grounded` is false and the count is 0, which are exactly the two values the present lines expect, so the case passes without any fall having taken place. With the new lines, `dead(b, GetParam())` is false after the ten frames and the test stops there. I also require the physics body, a false `grounded` and the clip "falling" before `gameover` is set.

The same case claims in a comment that the bird is not even frozen, without asserting it. I turn that into a check that `isKinematic` is still false after the six seconds. I also expect the bird to be lower than when the hunt ended, because the body remains in the physics world while the controller no longer handles it. The landing clip must not have been played. I do not ask for the clip "falling" at the very end, since that would depend on how the animation treats a clip that ran out long ago.

With namesakes, the present lines count two kills, step ten frames and switch `later` on. They never check that `later` is still alive while it is inactive, though the whole point is that it dies only when it returns. I check that directly, together with the count of 2 just before it is activated. I also expect its landing clip in the frame in which it dies, since there is no ground here.

The bird of another name is tested only in the frame of the hit. A hit that outlasts its frame could still catch it later, and that is the very property the case uses for `later`. So I keep its position and expect it to have moved on after ten frames, with its flight clip playing, and I ask again at the end whether it is alive. The two dead namesakes, `a` and `twin`, must be where they were. A plain comparison is enough here, because the helper watches one bird at a time and this case has three to follow over the same ten frames.

The case after the hunt needs a starting condition too. If the bird did not fly at all, staying at `at` would prove nothing about the end of the hunt. Five frames of flight should carry it off (0, 40, 0), so I assert that first. Afterwards I add that it is neither grounded nor given a physics body, as a hit that changes nothing must not begin a fall.

The bird hit just above the ground is checked only in the frame of the hit. Its case promises a landing without falling or a body, and a body added one frame later would break that promise unseen. I let it rest for 60 frames through the helper and then ask once more that there is no body. In the case without ground I repeat the same question after its 30 frames, and there the height of 40 keeps its own check.

These expectations rest on one assumption about the controllers, namely that a grounded bird no longer runs its flight. The solid ground case already shows this for a bird with a frozen body, and it is probably the same path for a bird grounded without one. What the cases should pin down is therefore simple: a landed bird keeps its place, clip and count in each frame watched, and a bird the hit does not concern carries on unchanged.

@@ -95,6 +95,18 @@
     }
     // Null for a bird that was grounded without having to fall, which several tests rely on.
     static Rigidbody* physicsBody(GameObject& b) { return b.getComponent<Rigidbody>(); }
+    // Steps `n` frames and checks after each that the bird is at `at`, plays `playing` and has not
+    // changed the kill count. A look after the last frame alone would miss a bird that leaves its
+    // place and comes back. The first difference ends the watch, as all later frames would repeat it.
+    void staysAt(GameObject& b, const Vec3& at, const char* playing, int n) {
+        const auto killed = DragonCounter::killedanimals;
+        for (int i = 0; i < n; ++i) {
+            engine->frame();
+            ASSERT_EQ(b.position(), at) << b.name() << " moved in frame " << i;
+            ASSERT_EQ(clip(b), playing) << b.name() << " changed its clip in frame " << i;
+            ASSERT_EQ(DragonCounter::killedanimals, killed) << "counted in frame " << i;
+        }
+    }
 };
 
 class EveryBird : public BirdTest, public ::testing::WithParamInterface<BirdKind> {
@@ -141,12 +153,10 @@
     EXPECT_EQ(DragonCounter::killedanimals, 1);
     engine->frame();
     EXPECT_TRUE(f.fallen);
-    const Vec3 landed = b.position();
-    seconds(3.0);
-    // Exact equality holds because the body was made kinematic at landing, so gravity no longer
-    // moves it down the hill.
-    EXPECT_EQ(b.position(), landed);
-    EXPECT_EQ(clip(b), GetParam().landing);
+    // Exact equality holds in each frame of these 3 s because the body was made kinematic at
+    // landing, so gravity no longer moves it down the hill.
+    staysAt(b, b.position(), GetParam().landing, 60 * 3);
+    EXPECT_TRUE(physicsBody(b)->isKinematic);
     EXPECT_EQ(DragonCounter::killedanimals, 1);
 }
 
@@ -156,11 +166,22 @@
     frames(5);
     hitBody(b);
     frames(10);
+    // The bird must really be falling here. One that was never shot would also be ungrounded at the
+    // end, and for a roaming kind its count of 0 would look right as well.
+    ASSERT_TRUE(dead(b, GetParam()));
+    ASSERT_NE(physicsBody(b), nullptr);
+    ASSERT_FALSE(fall(b, GetParam()).grounded);
+    EXPECT_EQ(clip(b), "falling");
+    const float height = b.position().y;
     // Set ten frames into a fall from 30 units, long before the ground. The 6 s that follow would
     // be enough to land if the fall were still being handled.
     GUI_Controller::gameover = true;
     seconds(6.0);
-    EXPECT_FALSE(fall(b, GetParam()).grounded);  // not handled at all, not even frozen
+    // Physics alone carries the body on down; the controller neither lands nor freezes it.
+    EXPECT_LT(b.position().y, height);
+    EXPECT_FALSE(fall(b, GetParam()).grounded);
+    EXPECT_FALSE(physicsBody(b)->isKinematic);
+    EXPECT_NE(clip(b), GetParam().landing);
     EXPECT_EQ(DragonCounter::killedanimals, countedAtHit());
 }
 
@@ -177,11 +198,12 @@
     EXPECT_EQ(physicsBody(b), nullptr);  // no falling body: nothing to freeze
     EXPECT_EQ(clip(b), GetParam().landing);
     EXPECT_EQ(DragonCounter::killedanimals, 1);
-    frames(30);
-    EXPECT_EQ(DragonCounter::killedanimals, 1);
-    // Only the height is pinned, since x and z are compared with themselves: the bird has flown
-    // some way before the hit, but it must stay at 40.
-    EXPECT_EQ(b.position(), (Vec3{b.position().x, 40, b.position().z}));
+    // The bird has flown some way before the hit, so x and z are taken from where it was grounded;
+    // the height is still the 40 it started at. From here on it must not move in any direction.
+    EXPECT_EQ(b.position().y, 40.0f);
+    staysAt(b, b.position(), GetParam().landing, 30);
+    EXPECT_EQ(physicsBody(b), nullptr);
+    EXPECT_EQ(DragonCounter::killedanimals, 1);
 }
 
 TEST_P(EveryBird, NamesakesFallTogetherAndALaterNamesakeFallsAtOnce) {
@@ -201,23 +223,39 @@
     // Without ground both birds are grounded in the frame of the hit, so roaming and loop kinds
     // alike have counted two by now.
     EXPECT_EQ(DragonCounter::killedanimals, 2);
+    const Vec3 aAt = a.position();
+    const Vec3 twinAt = twin.position();
+    const Vec3 otherAt = other.position();
     frames(10);
+    // The dead stay where they were grounded, while the bird of another name flies on.
+    EXPECT_EQ(a.position(), aAt);
+    EXPECT_EQ(twin.position(), twinAt);
+    EXPECT_NE(other.position(), otherAt);
+    EXPECT_EQ(clip(other), GetParam().flight);
+    // Switched off, the last namesake has neither died nor counted yet.
+    EXPECT_FALSE(dead(later, GetParam()));
+    EXPECT_EQ(DragonCounter::killedanimals, 2);
     later.setActive(true);
     engine->frame();
     EXPECT_TRUE(dead(later, GetParam()));
+    EXPECT_EQ(clip(later), GetParam().landing);
+    // The hit that outlasted its frame still concerns only birds of that name.
+    EXPECT_FALSE(dead(other, GetParam()));
     EXPECT_EQ(DragonCounter::killedanimals, 3);
 }
 
 TEST_P(EveryBird, AfterTheHuntIsOverAHitChangesNothing) {
     GameObject& b = bird(GetParam(), "Bird1", Vec3{0, 40, 0});
     frames(5);
+    // Standing still afterwards means something only for a bird that was flying before.
+    ASSERT_NE(b.position(), (Vec3{0, 40, 0}));
     GUI_Controller::gameover = true;
     const Vec3 at = b.position();
     hitBody(b);
-    frames(30);
+    staysAt(b, at, GetParam().flight, 30);
     EXPECT_FALSE(dead(b, GetParam()));
-    EXPECT_EQ(b.position(), at);
-    EXPECT_EQ(clip(b), GetParam().flight);
+    EXPECT_FALSE(fall(b, GetParam()).grounded);
+    EXPECT_EQ(physicsBody(b), nullptr);
     EXPECT_EQ(DragonCounter::killedanimals, 0);
 }
 
@@ -233,6 +271,9 @@
     EXPECT_EQ(physicsBody(b), nullptr);
     EXPECT_EQ(clip(b), GetParam().landing);
     EXPECT_EQ(DragonCounter::killedanimals, 1);
+    // No body may come in a later frame either, so the bird rests where it was hit.
+    staysAt(b, b.position(), GetParam().landing, 60);
+    EXPECT_EQ(physicsBody(b), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryBird, ::testing::Values(kDuck, kEagle, kDuckNew, kEagleNew),
